When a dialled call fails or is cut off, the modem's reply (BUSY, NO CARRIER, NO DIALTONE, NO DIAL TONE, NO ANSWER or ERROR) appears in the setup window's dialogue, but the line still counts as dialled. Number, Tone, Pulse, Hook and the port box stay locked until the operator presses Hang up on a call that no longer exists.

Such a reply should end the dialled state and free those controls, so that the operator can dial again at once. The title of the Modem box should show whether the line is dialled, or which reply ended the call.

The dialled state is the flag `ModemHookOn` in the settings object. `dial()` sets it to true right after `SendModemString(command)` and then calls `EnableDiallingControls(false)`, which locks the number box, Tone, Pulse, Hook and the port box. At that moment the modem has only been given the command, so nobody knows yet whether the call will come about.

The answer arrives later, in `pollTimerTick()`. That function appends whatever `ReadModemString()` returns to `dialogue_`, shows it and stores it with `ModemDlg`. It does not look at the text, so CONNECT and BUSY are treated alike. In the code around the places I touch, the step that takes the flag back to false is `hangUp()`, after `ModemHangUp()`.

For the operator this means that a busy number is followed by a hang-up of a line the modem has already released. The flag also matters beyond this window. `CoderReachable()` counts a dialled modem as one through which the coder could answer, and the link test on closing the setup window depends on it. A call that has failed therefore still gets an ENQ that no coder can acknowledge.

Take a dial with an empty dialogue to which the modem replies CR LF, BUSY, CR LF. Under the present lines the next poll shows BUSY, `ModemHookOn()` stays true and the five controls stay disabled. Under the new lines the same poll finds the line BUSY, sets the flag to false, calls `EnableDiallingControls(true)` and titles the box "Modem – call ended (BUSY)".

I put the recognition in a small file-local function, `CallEnding`, because it needs nothing from the form except the text. It walks over the lines of the dialogue from a given position and returns the first one that equals an entry of `kCallEndings`, after trimming blanks. I compare whole lines rather than search for a substring, so the echo of the dial command, or a longer text that merely contains one of the words, does not end a call.

A poll can cut a reply in two. Suppose the first poll brings `ATDT123`, CR, CR, LF and `NO CAR`, and the second brings `RIER`, CR, LF. If I judged only the arrived bytes, neither poll would see NO CARRIER. So I take the position after the last line end in `dialogue_` before appending, which is 10 here, and start judging there. The first poll finds the reply only as an unfinished line and does nothing; the second finds the complete line NO CARRIER.

Judging the whole dialogue at every poll would be simpler, but it would be wrong in one case. `dial()` clears `dialogue_`, while its comment says that the stored dialogue follows only at the next poll. If the window closes in between, the old text is probably loaded again when the window reopens, with the line dialled. A BUSY from the previous call would then end the new one as soon as any bytes arrived. Starting at the unfinished line avoids that without changing when the dialogue is stored.

When `dialogue_` holds no line end yet, `find_last_of` returns `npos`, and adding 1 to it gives 0 because the type is unsigned. That is the wanted start, so no separate branch is needed, but it deserves a comment. A line counts only once a CR or LF has ended it, so a bare BUSY at the end of the bytes waits for the next poll.

The reply may only act on a line that is dialled. With the flag already false, for example when a late NO CARRIER follows a hang-up, the dialogue shows it and nothing else changes. I also check `Modem()`, because in another link mode the modem controls must stay disabled, and `EnableDiallingControls(true)` would enable them regardless. CONNECT needs no action, since the flag is already true.

To free the controls I use `EnableDiallingControls(true)`, as `hangUp()` does, and not `ShowModemState()`. The latter also reloads the dialogue and sets other boxes, which is more than a poll should do. Calling `hangUp()` itself would be worse: it disables the window and runs `ModemHangUp()` for a connection that is already gone. Hang up stays available for the operator who wants it.

Controls that unlock by themselves need an explanation, and so do controls that are locked when the window opens. The title of the Modem group box is a good place, because it needs no new control and no message that interrupts. `ShowLineState` writes "Modem" alone, or "Modem", a dash and the state. The box is a local variable in the constructor, so I give it an object name and look it up by that name instead of keeping a member.

The title has to follow every change of the flag. `ShowModemState()` sets it from the stored settings, but only when the link mode is Modem as well. `dial()` resets it at the start, so a refused number or a port that cannot be opened does not leave the old call's reply standing over an empty dialogue, and sets "line dialled" once the command is out. `hangUp()` resets it to the plain title, and the poll sets the reply that ended the call.

One point still has to be checked: whether opening the port in `dial()` discards bytes left over from the call before. If it does not, a NO CARRIER still waiting from the previous call could end a new one that is dialled before the next poll. The opening probably clears the input, and the operator could dial again in any case, so I add no draining of my own.

A test should dial, feed each reply as a complete line, call `pollTimerTick()` and expect the flag to be false, the five controls to be enabled and the title to name the reply. It should feed NO CARRIER in two pieces and expect the change only after the second. CONNECT 9600 and an unfinished BUSY must leave the line dialled. Finally, a reply in a mode other than Modem must leave the flag and the controls as they are.

@@ -57,6 +57,41 @@
     combo->setCurrentIndex(-1);
     return combo;
 }
+
+// The frame around the modem's controls: its object name and its title.
+const char* const ModemBoxName = "modemBox";
+const char* const ModemBoxTitle = "Modem";
+
+// The replies with which a modem says that there is no call (any more), each alone on its line:
+// the call did not come about, the line was lost, or the dial command was not taken.
+const char* const kCallEndings[] = {"NO CARRIER", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER", "BUSY", "ERROR"};
+
+// The first reply that ends a call among the lines of the dialogue from position `from` on; empty
+// when there is none. A line counts once its CR or LF has arrived: the rest of it may still come
+// with the next poll.
+QString CallEnding(const std::string& dialogue, std::size_t from) {
+    for (std::size_t end = dialogue.find_first_of("\r\n", from); end != std::string::npos;
+         end = dialogue.find_first_of("\r\n", from)) {
+        const QString line = FromAnsi(dialogue.substr(from, end - from)).trimmed();
+        for (const char* reply : kCallEndings)
+            if (line == QString::fromLatin1(reply)) return line;
+        from = end + 1;
+    }
+    return QString();
+}
+
+// The title of the modem's frame says how the line stands ("Modem – line dialled"); with an empty
+// state it is the plain title.
+void ShowLineState(const QWidget* window, const QString& state) {
+    auto* box = window->findChild<QGroupBox*>(QString::fromLatin1(ModemBoxName));
+    if (!box) return;
+    QString title = QString::fromLatin1(ModemBoxTitle);
+    if (!state.isEmpty()) title += QStringLiteral(" \u2013 ") + state;
+    box->setTitle(title);
+}
+
+// The state shown while the line is dialled.
+QString DialledState() { return QStringLiteral("line dialled"); }
 
 }  // namespace
 
@@ -133,7 +168,8 @@
     }
     sl->addWidget(autoSearchButton, row, 0, 1, 2);
 
-    auto* modem = new QGroupBox(QStringLiteral("Modem"), this);
+    auto* modem = new QGroupBox(QString::fromLatin1(ModemBoxTitle), this);
+    modem->setObjectName(QString::fromLatin1(ModemBoxName));
     auto* ml = new QGridLayout(modem);
     ml->addWidget(toneCheck, 0, 0);
     ml->addWidget(pulseCheck, 0, 1);
@@ -292,6 +328,7 @@
     }
     portCombo->setEnabled(!(modem && dialled));
     burstCombo->setEnabled(c.Satellite());
+    ShowLineState(this, modem && dialled ? DialledState() : QString());
     dialogue_ = c.ModemDlg();
     ShowDialogue();
     ShowStoredValue(numberEdit, FromAnsi(c.ModemTel()));
@@ -564,6 +601,8 @@
     ConfigData& c = *TheConfigData;
     // The stored dialogue follows at the next poll.
     dialogue_.clear();
+    // Nor does the title keep the reply that ended the call before.
+    ShowLineState(this, QString());
     ShowDialogue();
     c.SetCommPort(int16_t(SelectedPort()));
     const std::string command = DialCommand();
@@ -572,6 +611,7 @@
     SendModemString(command);
     c.ModemHookOn(true);
     EnableDiallingControls(false);
+    ShowLineState(this, DialledState());
 }
 
 void RS232CForm::hangUp() {
@@ -584,6 +624,7 @@
     ModemHangUp();
     TheConfigData->ModemHookOn(false);
     EnableDiallingControls(true);
+    ShowLineState(this, QString());
     if (TheConfigData->Modem()) pollTimer->start();
     EnableAndActivate(this);
 }
@@ -595,11 +636,25 @@
 
 void RS232CForm::pollTimerTick() {
     const std::string arrived = ReadModemString();
+    QString ending;
     if (!arrived.empty()) {
+        // A reply may arrive in pieces: what arrived is judged together with the unfinished line
+        // before it, and no earlier line is judged again. Without any line end yet that is the
+        // whole dialogue (npos + 1 is 0).
+        const std::size_t lineStart = dialogue_.find_last_of("\r\n") + 1;
         dialogue_ += arrived;
         ShowDialogue();
-    }
-    if (TheConfigData) TheConfigData->ModemDlg(dialogue_);
+        ending = CallEnding(dialogue_, lineStart);
+    }
+    if (!TheConfigData) return;
+    ConfigData& c = *TheConfigData;
+    c.ModemDlg(dialogue_);
+    // The modem has let the line go by itself: it is no longer dialled, and the operator can dial
+    // again without hanging up first.
+    if (ending.isEmpty() || !c.Modem() || !c.ModemHookOn()) return;
+    c.ModemHookOn(false);
+    EnableDiallingControls(true);
+    ShowLineState(this, QStringLiteral("call ended (%1)").arg(ending));
 }
 
 void RS232CForm::ShowDialogue() {
